The capture offered as a bookmark's page picture should follow the zoom-out view. While the page surface is zoomed out, the window shows the whole canvas scaled down, yet the capture still takes a pane-sized piece at normal scale, so the stored picture is not what the user was looking at.

In that view, the picture should show the entire canvas, centred, with its proportions kept and any margins in the existing fill colour. Even a very long or very wide canvas should leave a visible trace. Picture size, captures outside that view, and the failure for an empty client area stay as they are.

PageCapture_Take releases the current bitmap, creates one in the picture size, fills it with the palette's Button colour and then computes a single source rectangle. That rectangle comes from the client size through PageCapture_SourceRect, is offset by origin_x and origin_y, and is stretched over the full bitmap. Nothing in this sequence looks at how the page is being displayed.

CPageSurface has a zoomed_out flag, and its zoom_rect is documented as the scaled canvas in the window while zoomed out. In that state the user sees the whole canvas, but the capture still treats the pane as a window of client size onto unscaled pixels. The picture is then a crop around the scroll position and not the view on the screen. The open-item sheets take their capture through CapturePageThumbnail, and the thumbnail writer uses the current capture, so the mismatch can end up stored with a bookmark.

A concrete case is a canvas of 800 x 1000 with its origin at (100, 50), a client area of 240 x 268 and a 94 x 84 picture. Today the source starts at (100, 77) and measures 240 x 214, which is roughly 6 percent of the canvas. In the zoomed-out state I want the source to be (0, 0) with size 800 x 1000. The target then becomes 67 x 84 starting at x = 13, which leaves margins of 13 pixels on the left and 14 on the right.

One option is to pass the surface size to PageCapture_SourceRect in place of the client size. That needs almost no code, but it still cuts the canvas to the picture's proportions and loses the ends of a long page, which are exactly what the overview is there to show. Stretching the whole canvas over the whole bitmap would avoid the cut but distort the page. Fitting the canvas inside the picture avoids both problems, and the margins need no extra drawing because the bitmap is already filled before the copy.

The fitting calculation already exists. PageCapture_SourceRect gives the largest centred rectangle of one aspect ratio inside a given area, so I can pass it the picture as the area and the canvas as the proportions. For a wide canvas of 1024 x 400 the result is 94 x 36 at y = 24. The integer division can round the short side to zero for an extreme canvas: 10 x 1000 gives a width of 84 * 10 / 1000 = 0, and StretchBltChecked refuses a size that is not positive. I therefore keep each side of the target at least one pixel long, which is what std::max from <algorithm> is for.

The capture now needs two rectangles that depend on the view, so I group them in a small local struct, CaptureAreas, and choose them in one helper. In the normal view the helper returns the same source as before, with the origin already added, and a target that covers the full picture. In the zoomed-out view the origin must not be added: the canvas begins at the surface's pixel (0, 0), and an offset would push the source past the right or bottom edge. I keep these helpers in an unnamed namespace because the public interface does not need to change.

The failure cases need care. An empty client area makes PageCapture_Take return false with the fill left in the bitmap, and that has to hold in the zoomed-out view too, even though the canvas itself is not empty. The helper therefore checks the client first and returns empty rectangles. A missing surface or painter is still refused after the fill, before the surface is dereferenced. I do not draw the viewport frame that the zoom-out view has a width for, because it marks a scroll position and is not part of the page.

For the normal view, the 240 x 268 client with origin (0, 0) at 96 dpi still reads (0, 27) with size 240 x 214 and writes the full 94 x 84 bitmap. The arguments that reach StretchBltChecked are the same as today, so existing checks on ordinary captures should be unaffected. One thing still has to be checked in the running program: that the surface holds the complete canvas at the moment a capture is taken in the zoom-out view. The declared meaning of zoom_rect suggests that it probably does.

A test should create a surface larger than the client, paint its corners in distinct colours, set a non-zero origin and set zoomed_out. It should then check that all four corner colours appear inside the fitted rectangle and that the margins have the Button colour. Clearing the flag on the same surface should give the crop at the origin again. Two further cases are worth pinning down: an empty client with zoomed_out set must return false, and a 10 x 1000 canvas must return true with a column one pixel wide at x = 47.

@@ -6,6 +6,8 @@
 #include <QPainter>
 #include <QPalette>
 
+#include <algorithm>
+
 #include "shell/app/main_frame.h"
 #include "shell/host/page_pane.h"
 #include "shell/host/page_surface.h"
@@ -13,6 +15,8 @@
 // Keeps one picture per sheet depth and fills the current one with a scaled copy of the page
 // surface. Taking a capture sizes the bitmap from the screen's dots per inch, cuts a source
 // rectangle of the same proportions from the pane, then stretches that rectangle over the bitmap.
+// While the page is zoomed out the window shows the whole canvas, so the capture does too: the canvas
+// is fitted into the bitmap with its own proportions, and the fill colour shows beside it.
 // The depth is shared state, so a raise needs a matching lower before the outer sheet's picture is
 // current again.
 CMemoryBitmap g_captureBitmaps[CAPTURE_DEPTHS];
@@ -58,6 +62,45 @@
     return QRect((int)((width - w) / 2), (int)((height - h) / 2), (int)w, (int)h);
 }
 
+namespace {
+
+// What a capture copies: the part of the page surface that is read, in the surface's own pixels, and
+// the part of the picture that it covers. Both are empty when there is nothing to copy.
+struct CaptureAreas {
+    QRect source;
+    QRect target;
+};
+
+// The place of a whole canvas in the picture: as large as fits, centred.
+QRect CanvasTarget(QSize canvas, QSize picture)
+{
+    // The source rectangle's calculation with the roles exchanged. For a 240 x 536 canvas and a 94 x
+    // 84 picture, 20160 < 50384 keeps the full height; the width becomes 20160 / 536 = 37, starting
+    // at x = 28. A very long or wide canvas would round to nothing, so a side is at least one pixel.
+    const QRect fit = PageCapture_SourceRect(picture.width(), picture.height(), canvas);
+    return QRect(fit.x(), fit.y(), std::max(fit.width(), 1), std::max(fit.height(), 1));
+}
+
+CaptureAreas FindCaptureAreas(const CPageSurface &surface, QSize client, QSize picture)
+{
+    CaptureAreas areas;
+    if (client.isEmpty())
+        return areas;
+    if (surface.zoomed_out) {
+        // The canvas starts at the surface's pixel (0, 0), wherever the origin is.
+        const QSize canvas(surface.Width(), surface.Height());
+        areas.source = QRect(QPoint(0, 0), canvas);
+        areas.target = CanvasTarget(canvas, picture);
+        return areas;
+    }
+    areas.source = PageCapture_SourceRect(client.width(), client.height(), picture);
+    areas.source.translate(surface.origin_x, surface.origin_y);
+    areas.target = QRect(QPoint(0, 0), picture);
+    return areas;
+}
+
+}  // namespace
+
 bool PageCapture_Take(CPageSurface *surface, QSize client, int dpiX, int dpiY)
 {
     CMemoryBitmap *capture = PageCapture_Current();
@@ -67,12 +110,15 @@
         return false;
     const QColor fill = QGuiApplication::palette().color(QPalette::Button);
     capture->Dc()->fillRect(0, 0, picture.width(), picture.height(), fill);
-    const QRect source = PageCapture_SourceRect(client.width(), client.height(), picture);
-    if (!surface || !surface->Dc() || source.isEmpty())
+    if (!surface || !surface->Dc())
         return false;
-    return StretchBltChecked(capture->Dc(), 0, 0, picture.width(), picture.height(), surface->Dc(),
-                             surface->origin_x + source.x(), surface->origin_y + source.y(), source.width(),
-                             source.height());
+    const CaptureAreas areas = FindCaptureAreas(*surface, client, picture);
+    const QRect &source = areas.source;
+    const QRect &target = areas.target;
+    if (source.isEmpty() || target.isEmpty())
+        return false;
+    return StretchBltChecked(capture->Dc(), target.x(), target.y(), target.width(), target.height(), surface->Dc(),
+                             source.x(), source.y(), source.width(), source.height());
 }
 
 void CapturePageThumbnail(CMainFrame *frame)
